The browser check of the exported view SVG says that the text was painted, but it counts the dark pixels of the whole picture. A frame or an underline drawn as a shape can satisfy it while the words stay invisible. The check should judge the ink that the words themselves add. A document whose SVG is empty or cannot be probed should be reported by name without keeping the remaining documents from being checked. The probe page also needs its own test on small pictures with known ink, so that its numbers can be trusted.

The probe page draws view.svg onto a 320 by 160 canvas that has been filled white, and it counts a pixel as ink when its red, green and blue values add up to less than 384. That is one number for the whole picture. The test then expects the number to exceed 100 and labels the expectation "the text was painted". The label claims more than the count can show, because a dark pixel does not say which element it came from.

A small picture makes the gap concrete. Take a black rectangle of 20 by 10 pixels and the word alpha filled with white, placed away from the rectangle. The present page reports ink=200, and 200 is greater than 100, so the expectation holds. The width check can hold as well, since the computed text length does not depend on the fill colour. The word is also found, because it is read from textContent. A reader of such a picture would see a box and no word.

This matters for exported documents because formatting can add shapes of its own. A paragraph frame is probably exported as lines or rectangles, and an underline may be too; the exact form still has to be checked in the exporter. I do not need to know it, though. It is enough that the SVG may hold dark elements other than text, since the ink expectation should not depend on how many of them a document happens to have.

The approach I choose is to count ink twice, once for the whole picture and once for the same picture without its text elements. The difference is what the words contribute. For the example above both counts are 200, the difference is 0, and an expectation of more than 100 fails as it should. If the word were black, its glyph pixels would come on top of the 200 and the difference would be exactly those pixels.

I considered raising the threshold of 100 instead. That would only move the problem, because a longer frame yields more ink than any fixed number I pick, while a short document has few glyph pixels to begin with. Keeping 100 and applying it to the difference is stricter than today. The count without text cannot be negative, so a difference above 100 implies that the total is above 100 as well, and nothing that is checked now gets weaker.

The text could also be taken out inside the page, by editing the loaded SVG document and serialising it into a new image. That image would load after window.onload has fired, so the page would need a second callback before it could write its findings. Writing a second file, shapes.svg, beside view.svg is simpler. Both are ordinary img elements, so both are loaded by the time onload runs, and the script stays synchronous.

In the page, the counting code becomes a function that takes the id of an image. It fills the canvas white before each drawing, so the second count does not inherit pixels from the first. The threshold of 384 and the canvas size stay as they are, which keeps the two counts comparable. The findings string gains a shapes field between ink and width, and the regular expression that reads it has to change together with it.

WithoutText works on the UTF-8 string and erases from each "<text" up to and including the next "</text>". After an erase it searches again from the same position, so two adjacent text elements are both removed. If no closing tag follows, it stops and leaves the rest alone. An XML parser is unnecessary here, since the exporter probably writes plain text elements with separate closing tags. If the cut ever broke the markup, the second image would not load, drawImage would throw, and the page would leave no findings, which counts as a failure.

The second weakness is in the control flow. The loop uses ASSERT_FALSE on an empty SVG and ASSERT_TRUE on both the browser run and the regular expression, and each of these returns from the whole test. When the first document fails in one of those ways, the later documents are not examined at all. Someone who has broken one kind of formatting wants to know whether the other documents still work.

One way out is a parameterised test with one instance per document. It would isolate the documents well, but it would also change the test names, and a test filter or registration elsewhere may depend on them. I keep the loop and the name instead. Probe records a failure with ADD_FAILURE and answers false, and the loop continues with the next document. An empty SVG is handled the same way before the browser is started.

The failures recorded inside Probe do not know which document they belong to, so the loop sets SCOPED_TRACE with d.name. That puts the name on each failure raised in the rest of the iteration, so the ink and width messages no longer have to repeat it. ASSERT_FALSE(words.empty()) can stay fatal, because it guards the test's own input text and not the program's answer.

Probe takes the SVG as a string and does not take a GoldenDocument. This lets the same path run on handwritten pictures, which the present code cannot do because writing the files, running the browser and parsing the result all sit inside the document loop. The parsed numbers go into a small Findings record, so the call sites read ink and shapes by name and not by the index of a regex group.

The probe's own test uses the example from above in two variants. With white text both ink and shapes must be exactly 200: the rectangle has whole-pixel edges and the SVG is drawn at its natural size, so no edge pixels are blended. The width must be positive and the words must be just alpha, which shows that the text was present and laid out although it added no ink. With black text shapes must still be 200 and ink must be larger, which shows that glyphs do count.

I give no exact glyph count for the black word, since it depends on the font that the machine supplies. The new test skips without Chromium in the same way as the existing one. It adds two browser runs, which is a reasonable price for knowing that the difference measures text. For documents with no dark shapes the difference equals the old total, so their ink expectation has the same meaning as before.

@@ -29,24 +29,30 @@
 namespace fs = std::filesystem;
 
 // The SVG opened as a document (its text laid out by the browser) and as an image drawn on a
-// canvas (its ink counted); the findings are written into the dumped DOM.
+// canvas (its ink counted), once whole and once without its text; the findings are written into
+// the dumped DOM.
 const char kProbePage[] = R"(<html><body>
 <object id="doc" type="image/svg+xml" data="view.svg" width="320" height="160"></object>
-<img id="pic" src="view.svg" width="320" height="160"><canvas id="c" width="320" height="160"></canvas>
+<img id="pic" src="view.svg" width="320" height="160"><img id="shapes" src="shapes.svg" width="320" height="160">
+<canvas id="c" width="320" height="160"></canvas>
 <script>
+function inkOf(id) {
+  var c = document.getElementById('c').getContext('2d');
+  c.fillStyle = 'white'; c.fillRect(0, 0, 320, 160);
+  c.drawImage(document.getElementById(id), 0, 0, 320, 160);
+  var ink = 0, d = c.getImageData(0, 0, 320, 160).data;
+  for (var j = 0; j < d.length; j += 4) if (d[j] + d[j + 1] + d[j + 2] < 384) ++ink;
+  return ink;
+}
 window.onload = function() {
   var svg = document.getElementById('doc').contentDocument;
   var texts = svg.getElementsByTagNameNS('http://www.w3.org/2000/svg', 'text');
   var words = '', width = 0;
   for (var i = 0; i < texts.length; ++i) { words += texts[i].textContent + ' '; width += texts[i].getComputedTextLength(); }
-  var c = document.getElementById('c').getContext('2d');
-  c.fillStyle = 'white'; c.fillRect(0, 0, 320, 160);
-  c.drawImage(document.getElementById('pic'), 0, 0, 320, 160);
-  var ink = 0, d = c.getImageData(0, 0, 320, 160).data;
-  for (var j = 0; j < d.length; j += 4) if (d[j] + d[j + 1] + d[j + 2] < 384) ++ink;
   var out = document.createElement('pre');
   out.id = 'found';
-  out.textContent = 'ink=' + ink + ';width=' + Math.round(width) + ';words=' + words;
+  out.textContent = 'ink=' + inkOf('pic') + ';shapes=' + inkOf('shapes') + ';width=' + Math.round(width) +
+                    ';words=' + words;
   document.body.appendChild(out);
 };
 </script></body></html>)";
@@ -102,6 +108,25 @@
   return words;
 }
 
+// The SVG without its <text> elements: the shapes painted around the words.
+std::string WithoutText(std::string svg) {
+  const std::string end = "</text>";
+  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at)) {
+    const size_t close = svg.find(end, at);
+    if (close == std::string::npos) break;
+    svg.erase(at, close + end.size() - at);
+  }
+  return svg;
+}
+
+// What the probe page found in one picture.
+struct Findings {
+  int ink = 0;        // dark pixels of the whole picture
+  int shapes = 0;     // dark pixels of the picture without its text
+  int width = 0;      // the lengths of all texts added up
+  std::string words;  // the contents of all texts, in document order
+};
+
 class GoldenSvg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +172,27 @@
     return svg;
   }
 
+  // Opens the SVG in the probe page and reads its findings; false, with the failure recorded,
+  // when the page left none.
+  bool Probe(const std::string& browser, const std::string& svg, Findings* seen) {
+    std::ofstream(dir_ / "view.svg", std::ios::binary) << svg;
+    std::ofstream(dir_ / "shapes.svg", std::ios::binary) << WithoutText(svg);
+    std::ofstream(dir_ / "probe.html", std::ios::binary) << kProbePage;
+    std::string dom;
+    if (!qdtest::DumpDom(browser, dir_, dir_ / "probe.html", &dom)) {
+      ADD_FAILURE() << "the browser failed";
+      return false;
+    }
+    const std::regex form("<pre id=\"found\">ink=(\\d+);shapes=(\\d+);width=(\\d+);words=([^<]*)</pre>");
+    std::smatch m;
+    if (!std::regex_search(dom, m, form)) {
+      ADD_FAILURE() << "no findings in " << dom;
+      return false;
+    }
+    *seen = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4].str()};
+    return true;
+  }
+
   HWND parent_ = nullptr;
   fs::path dir_;
 };
@@ -164,17 +210,17 @@
   if (browser.empty()) GTEST_SKIP() << "Chromium is not installed";
   for (const GoldenDocument& d : GoldenDocuments()) {
     const std::u16string svg = ViewSvg(d);
-    ASSERT_FALSE(svg.empty()) << d.name;
-    std::ofstream(dir_ / "view.svg", std::ios::binary) << ToUtf8(svg);
-    std::ofstream(dir_ / "probe.html", std::ios::binary) << kProbePage;
-    std::string dom;
-    ASSERT_TRUE(qdtest::DumpDom(browser, dir_, dir_ / "probe.html", &dom)) << d.name;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"found\">ink=(\\d+);width=(\\d+);words=([^<]*)</pre>")))
-        << d.name << ": " << dom;
-    EXPECT_GT(std::stoi(m[1]), 100) << d.name << ": the text was painted";
-    EXPECT_GT(std::stoi(m[2]), 20) << d.name << ": the text was laid out";
-    const std::string found = m[3];
+    SCOPED_TRACE(d.name);
+    if (svg.empty()) {
+      ADD_FAILURE() << "the view gave no SVG";
+      continue;
+    }
+    Findings seen;
+    if (!Probe(browser, ToUtf8(svg), &seen)) continue;
+    // A frame or an underline drawn as a shape is ink too; only what the text adds counts.
+    EXPECT_GT(seen.ink - seen.shapes, 100) << "the text was painted";
+    EXPECT_GT(seen.width, 20) << "the text was laid out";
+    const std::string& found = seen.words;
     std::u16string source(d.text);
     const std::vector<std::string> words = Words(ToUtf8(source));
     ASSERT_FALSE(words.empty());
@@ -188,4 +234,27 @@
   }
 }
 
+// The probe itself, on pictures of a black box and one word: the box is never taken for text.
+TEST_F(GoldenSvg, ProbeTellsTheInkOfTextFromTheInkOfShapes) {
+  const std::string browser = qdtest::FindBrowser();
+  if (browser.empty()) GTEST_SKIP() << "Chromium is not installed";
+  const std::string start =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"160\">"
+      "<rect x=\"40\" y=\"10\" width=\"20\" height=\"10\" fill=\"black\"/>"
+      "<text x=\"40\" y=\"100\" font-size=\"40\" fill=\"";
+  const std::string end = "\">alpha</text></svg>";
+
+  Findings white;
+  ASSERT_TRUE(Probe(browser, start + "white" + end, &white));
+  EXPECT_EQ(white.ink, 200);  // the box, 20 x 10 pixels
+  EXPECT_EQ(white.shapes, 200);
+  EXPECT_GT(white.width, 0);
+  EXPECT_EQ(Words(white.words), std::vector<std::string>{"alpha"});
+
+  Findings black;
+  ASSERT_TRUE(Probe(browser, start + "black" + end, &black));
+  EXPECT_EQ(black.shapes, 200);
+  EXPECT_GT(black.ink, 200);
+}
+
 }  // namespace
